Hot-key settings written with full-width characters, which a Japanese input method easily produces, are not understood. An undo key given as "ＣＴＲＬ＋Ｆ５" silently becomes the default combination, and a value holding just an ideographic space switches the key on although the user left it blank. Full-width letters, digits and plus signs should mean the same as their ASCII counterparts, also when both are mixed, and an ideographic space should count as a space. The canonical text stays ASCII. Text that names no valid combination after that reading is still refused, and ASCII input gives the results it gives today.

The hot-key text goes into TryParseHotKey exactly as the user wrote it, and SplitOnPlus gets it unchanged. The separator is the ASCII plus sign, and the upper-casing and trimming work on ASCII letters, spaces and tabs. The program shows Japanese texts and its process code page is UTF-8, so a value typed with the input method left on probably arrives as UTF-8 full-width forms. A full-width plus sign is then three bytes, none of which equals '+', so the text is not split at all and the whole of it is taken for the key name.

The failure is silent, because the callers fall back. For the undo key, ParseOptionalHotKey is called with kDefaultUndoKey, which is "ALT+F2". Given "ＣＴＲＬ＋Ｆ５", the first TryParseHotKey call fails, the second one parses the fallback, and the function returns true. The user asked for CTRL+F5 and gets ALT+F2 without any hint. With the text folded to ASCII first, the same value splits into "CTRL" and "F5", and out receives modifiers 2, virtual key 0x74 and the text "CTRL+F5".

The blank check has the same blind spot with a worse effect. An ideographic space is the byte sequence E3 80 80, which UpperTrimmed does not trim, so UpperTrimmed(text).empty() is false. The parse then fails and the fallback is taken, so a key that the user meant to switch off is registered anyway. Once the ideographic space is folded to an ordinary space, the text trims to an empty string and the function returns false with out untouched, as it does for ASCII blanks.

I fold the whole text once before the split instead of teaching each helper about wide characters. UpperTrimmed looks like the natural home, but it runs on parts that are already split, so a full-width plus sign would still go unnoticed there. Extra spellings in the modifier names would multiply quickly, since "ＣＴＲＬ" may also be in lower case or half converted. Folding first leaves the later steps to see plain ASCII, and the comment above UpperTrimmed remains true.

The mapping itself is small. U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in order, but their UTF-8 encoding spans two second bytes. With second byte BC, the third byte runs from 81 to BF and the ASCII code is that byte minus 0x60, so EF BC 8B gives 0x2B, the plus sign. With second byte BD, it runs from 80 to 9E and the ASCII code is that byte minus 0x20, so EF BD 81 gives 0x61, a lower-case 'a'. The neighbouring half-width katakana, which start at U+FF61, lie outside both ranges and are left alone.

The bytes need care in two respects. Plain char may be signed, so I convert to uint8_t before comparing with values above 0x7F. A sequence cut off at the end of the string must not be read past its end, so fewer than three remaining bytes means no match, and the byte is copied as it is. ASCII text never matches either lead byte, so it comes out of the folding identical and parses as before.

Folding widens what is readable, not what is allowed. A full-width "Ａ" alone becomes "A" and meets the same checks as an ASCII "A", which refuse it because it has no modifier. The header promises canonical text in upper case, and since that text is built from folded parts, the caption that names the key keeps its ASCII spelling.

A test should pin "ＣＴＲＬ＋Ｆ５" and a lower-case form such as "ａｌｔ＋ｆ１", because they exercise both second bytes, and a mix such as "ALT＋F1". It should check that an ideographic space alone makes ParseOptionalHotKey return false, and that ideographic spaces around the parts are ignored. Refusals matter too: a full-width letter without a modifier, a repeated modifier with one spelling in each width, and text ending in a truncated sequence should all fail in TryParseHotKey with out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns hot-key text into the platform's modifier bits, a virtual-key code and a canonical
- * spelling. TryParseHotKey splits the text on '+', reads every part before the last as a distinct
- * modifier and the last as the key, then rebuilds the text in a fixed modifier order. ParseHotKey
- * and ParseOptionalHotKey retry with another spelling when that parse fails.
+ * spelling. TryParseHotKey folds full-width characters to ASCII, splits the text on '+', reads
+ * every part before the last as a distinct modifier and the last as the key, then rebuilds the
+ * text in a fixed modifier order. ParseHotKey and ParseOptionalHotKey retry with another spelling
+ * when that parse fails.
  */
 #include "capture/hot_key.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 const uint32_t kVkF1 = 0x70;
+
+// The ASCII character whose full-width form starts at text[at] in UTF-8, or 0 when none does.
+// Every such form takes three bytes.
+char AsciiOfFullWidth(const std::string& text, size_t at) {
+  if (text.size() - at < 3) return 0;
+  const uint8_t first = static_cast<uint8_t>(text[at]);
+  const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+  const uint8_t third = static_cast<uint8_t>(text[at + 2]);
+  // U+3000, the ideographic space.
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+  if (first != 0xEF) return 0;
+  // U+FF01..U+FF3F stand for '!'..'_', U+FF40..U+FF5E for '`'..'~'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return 0;
+}
+
+// Replaces the full-width characters a Japanese input method types by their ASCII counterparts
+// and keeps every other byte.
+std::string FoldFullWidth(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char ascii = AsciiOfFullWidth(text, at);
+    out += ascii != 0 ? ascii : text[at];
+    at += ascii != 0 ? 3 : 1;
+  }
+  return out;
+}
 
 // Trims only spaces and tabs and upper-cases only ASCII letters; all-blank text gives an empty
 // string.
@@ -67,7 +97,8 @@
 }  // namespace
 
 bool TryParseHotKey(const std::string& text, HotKey* out) {
-  std::vector<std::string> parts = SplitOnPlus(text);
+  // Folded before the split, so that a full-width plus sign separates parts too.
+  std::vector<std::string> parts = SplitOnPlus(FoldFullWidth(text));
   uint32_t modifiers = 0;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     uint32_t bit = ModifierBit(parts[i]);
@@ -101,8 +132,8 @@
 }
 
 bool ParseOptionalHotKey(const std::string& text, const char* fallback, HotKey* out) {
-  // Blank text returns before parsing, leaving out untouched.
-  if (UpperTrimmed(text).empty()) return false;
+  // Blank text, ideographic spaces included, returns before parsing, leaving out untouched.
+  if (UpperTrimmed(FoldFullWidth(text)).empty()) return false;
   if (!TryParseHotKey(text, out)) TryParseHotKey(fallback, out);
   return true;
 }
